When a check in the MiceNearTest and RelatedTest cases fails, the failure text hardly says what went wrong. The comparison of the gridded and the full scan reports only "mouse" and a number, not which finding differs. The checks on which mice are visited, related or heard compare pointers, so a failure shows memory addresses that change between runs. Failure texts should name these mice by their place in the run's list, and the scan comparison should state each differing finding with both results. The checks must stay as strict as they are.

The comparison inside the pass loop is the strongest check here and the least informative one. It asserts that `gridded == scanned` is true and streams only "mouse " and `i`. GoogleTest then says that the expression was false where true was expected. `Findings` holds four lists of mice, two single mice, a flag and a generator seed, and none of them reaches the text, so whoever reads the failure has to add output and run the test again.

The smaller tests have the same weakness in another form. They compare `TMaus*` values, and GoogleTest prints a pointer to such an object as an address. If `FindMouseNear` leaves out a mouse, the output is two rows of hexadecimal numbers. Those addresses usually change from run to run, and nothing in them tells which mouse is missing.

The useful name for a mouse in these tests is its index in `run.Mice`. The pass loop already reports `i`, which is that index, and the test names speak of list order. The ID would be a second numbering that has to be translated back to the list, and a handle's slot is bookkeeping of the list. So I want one small function that turns a mouse into its list index as text, "none" for a null pointer, and a clear phrase for a pointer that is not in the list. A second function joins several mice with spaces.

I considered teaching GoogleTest to print a mouse through a `PrintTo` overload. `TMaus` belongs to `murinex`, while the helpers here sit in an unnamed namespace, where argument-dependent lookup for `TMaus*` does not find them. Moving the overload out would give a test-only printer to a type shared with the whole program. It also could not know the index, because a mouse carries only `PassIndex`, which is bookkeeping that one of these tests deliberately falsifies. Passing the run to an ordinary function avoids both problems.

For the scan comparison I keep the condition exactly as it is, because the defaulted `operator==` compares every member and should remain the judge. Only the streamed text grows. The new `Differences` function goes through the eight findings and adds a line for each one whose text differs. Showing both structures in full would work too, but the seen lists can be long, and the reader would have to search them for the one difference. The macro evaluates the streamed part only on failure, so passing iterations do not pay for the linear lookups.

Suppose that for mouse 12 the grid misses mouse 7, a stranger, and the other findings agree. Today the message says that `gridded == scanned` is false and adds "mouse 12". With the new text, "mouse 12" is followed by a line such as "seen: with the grid [4 9], over the list [4 7 9]" and a similar line for the strangers. If only the number of draws differs, a single line for the seed appears, which points at the random generator and not at the lists.

The seen lists hold `MouseHandle` values, so `Differences` resolves them through `run.Mice.Find` before naming them. A handle to a dead mouse would come out as "none", but this loop removes no mouse, so each handle should resolve. An empty list appears as "[]", which keeps it distinct from "none" for a missing close or crying mouse.

In the pointer tests I compare the index text with a literal. Visiting three mice without a grid must give "0 1 2", which covers the count and the order together. The present size assertion stops the test before any mouse is compared, so a wrong count says nothing about which mouse is at fault. With the grid and mouse 3 unsettled the expected text is "0 2 3". If mouse 2 were left out, the present output would show lists of three and two addresses, while the new one shows "0 3" against "0 2 3".

This must not weaken anything. The list owns each mouse once, so an index identifies exactly one pointer, and equal index texts mean equal sequences of mice. A null or foreign pointer produces a word and never a number, so it cannot pass for an expected mouse. In the relations test the assertion on the count of 3 stays in front, and only then are the first three entries of `out` named and compared with "0 1 4". In the cry test `HeardHelpCry` is still called once, before the seed is compared, so the check of one draw keeps its meaning.

These are changes to test text and to how expectations are written, so a further test for the helpers would be excessive: the literal expectations already exercise the naming on every run. `Differences` runs only when the comparison fails, so its wording is best checked once by temporarily breaking the grid's reach locally. The helpers use `std::span`, `std::string` and `std::vector`, and I include those headers directly.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "agent/neighbours.h"
 #include "tests/common/test_run.h"
@@ -32,6 +35,46 @@
   f.occupied = Occupied(run, m, spot);
   f.seed = run.random.Seed();
   return f;
+}
+
+// How failure texts name a mouse: by its place in the run's list.
+std::string PlaceOf(const Run& run, const TMaus* m) {
+  if (!m) return "none";
+  for (std::size_t i = 0; i < run.Mice.size(); ++i)
+    if (run.Mice[i].get() == m) return std::to_string(i);
+  return "not in the list";
+}
+
+// The places of several mice, in the order given: "0 2 3".
+std::string PlacesOf(const Run& run, std::span<TMaus* const> mice) {
+  std::string text;
+  for (const TMaus* m : mice)
+    text += (text.empty() ? "" : " ") + PlaceOf(run, m);
+  return text;
+}
+
+// A line for each finding that differs between the two scans, with both results.
+std::string Differences(const Run& run, const Findings& gridded, const Findings& scanned) {
+  std::string text;
+  const auto compare = [&](const char* what, const std::string& a, const std::string& b) {
+    if (a != b)
+      text += std::string("\n  ") + what + ": with the grid " + a + ", over the list " + b;
+  };
+  const auto places = [&](const TMausRefs& refs) {
+    std::vector<TMaus*> mice;
+    for (MouseHandle h : refs)
+      mice.push_back(run.Mice.Find(h));
+    return "[" + PlacesOf(run, mice) + "]";
+  };
+  compare("seen", places(gridded.seen), places(scanned.seen));
+  compare("friends", places(gridded.friends), places(scanned.friends));
+  compare("enemies", places(gridded.enemies), places(scanned.enemies));
+  compare("strangers", places(gridded.strangers), places(scanned.strangers));
+  compare("close", PlaceOf(run, gridded.close), PlaceOf(run, scanned.close));
+  compare("crying", PlaceOf(run, gridded.crying), PlaceOf(run, scanned.crying));
+  compare("occupied", gridded.occupied ? "yes" : "no", scanned.occupied ? "yes" : "no");
+  compare("seed", std::to_string(gridded.seed), std::to_string(scanned.seed));
+  return text;
 }
 
 // A pass as the tick runs it: the mouse whose turn it is walks off while the
@@ -77,7 +120,7 @@
     run.MouseGrid = PointGrid();
     const Findings scanned = Look(run, m, heading, width, depth, spot);
     run.MouseGrid = std::move(grid);
-    ASSERT_TRUE(gridded == scanned) << "mouse " << i;
+    ASSERT_TRUE(gridded == scanned) << "mouse " << i << Differences(run, gridded, scanned);
     run.MouseGrid.Settle(i, m.Position);
     seen += !scanned.seen.empty();
     close += scanned.close != nullptr;
@@ -100,9 +143,7 @@
     visited.push_back(o);
     return false;
   });
-  ASSERT_EQ(visited.size(), t.run.Mice.size());
-  for (std::size_t i = 0; i < visited.size(); ++i)
-    EXPECT_EQ(visited[i], t.run.Mice[i].get());
+  EXPECT_EQ(PlacesOf(t.run, visited), "0 1 2");
 }
 
 TEST(MiceNearTest, TheGridLeavesOutFarMiceButNotTheMovingOne) {
@@ -119,9 +160,8 @@
     visited.push_back(o);
     return o == t.run.Mice[3].get();
   });
-  EXPECT_EQ(visited,
-            (std::vector<TMaus*>{t.run.Mice[0].get(), t.run.Mice[2].get(), t.run.Mice[3].get()}));
-  EXPECT_EQ(stop, t.run.Mice[3].get());
+  EXPECT_EQ(PlacesOf(t.run, visited), "0 2 3");
+  EXPECT_EQ(PlaceOf(t.run, stop), "3");
 }
 
 // Mice 0..4 in the list; the grid is active as during a pass.
@@ -154,9 +194,7 @@
   Relate(m, &Mouse(4), 0.1);
   Relate(m, &Mouse(0), 0.3);
   ASSERT_EQ(RelatedInListOrder(t.run, m, out), 3u);
-  EXPECT_EQ(out[0], &Mouse(0));
-  EXPECT_EQ(out[1], &Mouse(1));
-  EXPECT_EQ(out[2], &Mouse(4));
+  EXPECT_EQ(PlacesOf(t.run, std::span(out).first(3)), "0 1 4");
 }
 
 TEST_F(RelatedTest, WithoutAPassOrWithAStaleIndexTheListOrderIsUnknown) {
@@ -190,7 +228,7 @@
   Relate(m, &Mouse(1), -0.5);
   Relate(m, &Mouse(0), 0.5);
   t.run.random.SetSeed(9);
-  EXPECT_EQ(HeardHelpCry(t.run, m), &Mouse(0));
+  EXPECT_EQ(PlaceOf(t.run, HeardHelpCry(t.run, m)), "0");
   Random expected(9);
   expected.Uniform();  // one draw: for mouse 0
   EXPECT_EQ(t.run.random.Seed(), expected.Seed());
